Several URL scheme tests look for a MimeType line in a desktop entry without first making sure that the file is there. If a fault deletes the entry too early, the test reads an empty optional, which is undefined behaviour and can end the whole run instead of failing one check. The test that edits a copied entry also carries on after finding that the copy lacks the expected types, and then writes a damaged file. A missing or wrong entry should give an ordinary test failure that says what was found.

The scheme tests check the MimeType line of an entry with expressions such as readFile(path)->find(...). readFile gives an optional that is empty when the file cannot be opened, so the arrow is only valid while the file exists. These tests are about when an entry stays and when it goes, so a wrongly deleted file is exactly the fault they should report. In that case the dereference is undefined behaviour, and the process may crash before the remaining tests run.

Take the step that unregisters "terravo" while "terravo-dev" is still listed. Suppose unregisterScheme deleted the file at that point. ASSERT_EQ on the returned error could still pass, and the preceding EXPECT_TRUE does not stop the test even if it fails. readFile(path) would then be empty and find would run on a string that does not exist. With the new check the same fault gives a failure that says "cannot read" and names the path, and the run goes on.

The copyStays branch has the same problem in a less obvious form. EXPECT_EQ(fs::exists(path), c.copyStays) does notice a missing copy, but it is not fatal, so the next lines still dereference kept, once for find and, if that expectation fails, again for the message. The one case that detects the fault is therefore also the case that can crash.

The edit of the copy has a related weakness. The copy is checked for the installed type followed by the scheme with EXPECT_NE, and the code then computes edited.find(key) + key.size(). If the key is absent, find returns npos, and adding the 24 characters of "MimeType=text/x-terravo;" wraps around to 23. For a copy that starts with "[Desktop Entry]\nType=Application\n", the insertion gives "Type=Aptext/x-user;plication". Later failures would then describe a file that the test itself damaged. Making the check an ASSERT_NE is enough, because the text it looks for begins with that key. The cost is that the remaining cases of the loop do not run after such a failure, which the ASSERT_TRUE on copy just above already accepts.

For the other reads I could put a local optional and an ASSERT_TRUE(has_value()) before each find. That works, but it repeats three statements at every place, and the next check written in a hurry can leave the middle one out again. I prefer one function, fileHolds, that reads the file, handles the empty optional and searches for the text. It returns ::testing::AssertionResult, so each use stays a single EXPECT_TRUE and the explanation travels with the result. The leading colons matter, because inside wexa::gtk the plain name testing means the sandbox's namespace.

This also improves the ordinary mismatch. Today the direct readFile(path)->find checks compare npos with npos and print two equal numbers, which says nothing about the entry. fileHolds prints the path, the text it looked for and the whole content. The "kept: shown in menus" remark stays attached to its check, since text can still be streamed after EXPECT_TRUE.

The searched texts stay exactly as they are, including the trailing newlines and the leading newline in "\nMimeType=text/x-terravo;\n". Those newlines make the checks strict, because they show that the list ends where it should. A correct program therefore passes the same conditions as before, and no expectation becomes looser. The existence check before the copyStays branch also remains, because it covers the cases where the copy must be gone.

With a correct program the missing-file path is never taken by the scheme tests, so a mistake in it would go unnoticed. A small test should pin it down: a file that does not exist yet gives a false result with the message "cannot read " and the path. Once the file is written, a line it contains gives true and "Type=Link" gives false. It uses a folder of its own in the sandbox and removes the file at the end, so it also holds when the tests are repeated in one process.

@@ -372,6 +372,30 @@
 
 // ---------------------------------------------------------------- URL schemes
 
+// Whether the file can be read and holds the text. A missing file is a failed check like any
+// other, and the failure says what was found instead.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& text) {
+  const auto content = readFile(path);
+  if (!content) return ::testing::AssertionFailure() << "cannot read " << path;
+  if (content->find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << path << " lacks \"" << text << "\"; it holds:\n" << *content;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// While the program is right the tests below never meet a missing entry, so that answer is
+// checked here.
+TEST(DesktopEntryFiles, TheTextCheckAnswersForAMissingFile) {
+  const std::string path = t::sandboxRoot() + "/holds/entry.desktop";
+  const ::testing::AssertionResult missing = fileHolds(path, "Type=");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.message(), "cannot read " + path);
+  t::write(path, "[Desktop Entry]\nType=Application\n");
+  EXPECT_TRUE(fileHolds(path, "\nType=Application\n"));
+  EXPECT_FALSE(fileHolds(path, "Type=Link"));
+  fs::remove(path);
+}
+
 TEST_F(DesktopEntryTest, RegisteredSchemesAreTheDefaultAndUnregisteringTakesOnlyOne) {
   // GIO takes no entry whose program is missing, so the default-handler checks need a real file.
   const std::string program = installedProgram();
@@ -401,15 +425,14 @@
   EXPECT_EQ(defaultHandler("terravo-dev"), id + ".desktop");
   // Registering a listed scheme again succeeds without listing it twice.
   ASSERT_EQ(errorOf(app->RegisterURLScheme("terravo", id, "Terravo Links")), "") << "a second time";
-  EXPECT_NE(readFile(path)->find("MimeType=x-scheme-handler/terravo;x-scheme-handler/terravo-dev;\n"),
-            std::string::npos);
+  EXPECT_TRUE(fileHolds(path, "MimeType=x-scheme-handler/terravo;x-scheme-handler/terravo-dev;\n"));
 
   // Unregistering one scheme leaves the other listed, registered and default.
   ASSERT_EQ(errorOf(app->UnregisterURLScheme("terravo", id, "")), "");
   EXPECT_NE(defaultHandler("terravo"), id + ".desktop");
   EXPECT_FALSE(app->IsURLSchemeRegistered("terravo", id, ""));
   EXPECT_TRUE(app->IsURLSchemeRegistered("terravo-dev", id, ""));
-  EXPECT_NE(readFile(path)->find("MimeType=x-scheme-handler/terravo-dev;\n"), std::string::npos);
+  EXPECT_TRUE(fileHolds(path, "MimeType=x-scheme-handler/terravo-dev;\n"));
 
   // The last scheme takes the entry, which only handled schemes, with it.
   ASSERT_EQ(errorOf(app->UnregisterURLScheme("terravo-dev", id, "")), "");
@@ -481,7 +504,7 @@
   EXPECT_TRUE(app->IsURLSchemeRegistered("terravo-installed", id, ""));
   ASSERT_EQ(errorOf(app->UnregisterURLScheme("terravo-installed", id, "")), "");
   // An entry that lists types of its own stays after its last scheme is removed.
-  EXPECT_NE(readFile(path)->find("\nMimeType=text/x-terravo;\n"), std::string::npos) << "kept: shown in menus";
+  EXPECT_TRUE(fileHolds(path, "\nMimeType=text/x-terravo;\n")) << "kept: shown in menus";
   fs::remove(path);
 }
 
@@ -543,7 +566,8 @@
     ASSERT_EQ(errorOf(app->RegisterURLScheme("terravo-typed", c.id, "")), "");
     const auto copy = readFile(path);
     ASSERT_TRUE(copy.has_value());
-    EXPECT_NE(copy->find("MimeType=text/x-terravo;x-scheme-handler/terravo-typed;\n"), std::string::npos) << *copy;
+    // Fatal, because the user's type is inserted below at a place found by the start of this text.
+    ASSERT_NE(copy->find("MimeType=text/x-terravo;x-scheme-handler/terravo-typed;\n"), std::string::npos) << *copy;
     if (c.added != nullptr) {
       std::string edited = *copy;
       const std::string key = "MimeType=text/x-terravo;";
@@ -558,8 +582,7 @@
     ASSERT_EQ(errorOf(app->UnregisterURLScheme("terravo-typed", c.id, "")), "");
     EXPECT_EQ(fs::exists(path), c.copyStays);
     if (c.copyStays) {
-      const auto kept = readFile(path);
-      EXPECT_NE(kept->find("MimeType=text/x-terravo;text/x-user;\n"), std::string::npos) << *kept;
+      EXPECT_TRUE(fileHolds(path, "MimeType=text/x-terravo;text/x-user;\n"));
     }
     // Both files are removed in every case, so each case's id starts with neither the installed
     // entry nor a copy.
